Picture metadata gives an aperture only when the camera wrote the EXIF ApertureValue tag, and an exposure time only when it wrote ExposureTime. EXIF has a second form for each: FNumber for the aperture and ShutterSpeedValue for the time. A picture that carries only the second form shows no value, although the file states it.

Use FNumber and ShutterSpeedValue when the usual tag is absent or unusable, in the units the fields already have: APEX for the aperture, seconds for the time. A usable ApertureValue or ExposureTime must still win, whatever the order of the entries. Implausible second forms should be ignored.

The rational overload of Store recognises three tags: kTagExposureTime, kTagApertureValue and kTagFocalLength. An FNumber entry is also an unsigned rational, so it already reaches that overload, but no branch matches its tag and the value is dropped. ShutterSpeedValue does not get that far, because it is a signed rational, EXIF type 10. The enum has no constant for that type, and no branch in ReadIFD matches it.

The effect is a gap in what the user learns about a photo. PXFolderMenus.cpp calls PXReadImageMetadata to describe pictures, and PXImageMetadata starts aperture and exposureTime at -1, which means that the camera wrote nothing. For a file that holds only the second forms, that is misleading. Both pairs express the same quantity, so the missing number can be computed from the one that is present.

The units are fixed by the structure: aperture is an APEX value and exposureTime is in seconds. The APEX aperture is twice the base-2 logarithm of the f-number, and the exposure time is two to the power of minus the shutter speed. I convert while reading, so callers need no new field and no knowledge of which tag was used. The conversions need std::log2 and std::exp2, hence the include of cmath.

Precedence is the delicate part. Writing the converted value straight into the output would let the last entry win, and in tag order FNumber (0x829D) stands before ApertureValue (0x9202), while ExposureTime (0x829A) stands before ShutterSpeedValue (0x9201). The two pairs would therefore behave differently, and a file with unsorted entries differently again. There may also be two directories to read. I keep the converted values in members of TIFFReader and decide in Read, after both ReadIFD calls, when every entry has been seen.

That decision needs to know whether the file stated a usable direct value. Testing whether out->aperture is negative would be shorter, but the output belongs to the caller and may already hold a number from an earlier picture. That old number would then block the value of the current file. So Store records in apertureStated_ and exposureStated_ whether the last direct value was non-negative. Since these members now change while a directory is read, ReadIFD loses its const and this overload of Store is no longer static.

Take a file whose only aperture tag is FNumber, with the rational 28/10. Under the present lines Rational gives 2.8, Store matches no branch, and a fresh PXImageMetadata keeps its aperture of -1. Under the new lines 2.8 becomes about 2.971, and Read stores it. If the same file also has ApertureValue 3/1, the result is 3 both now and afterwards. If its ApertureValue is 0/0, the present result is -1, and the new result is about 2.971. That last case is a visible change, and it is wanted.

For the shutter, take ShutterSpeedValue 7/1 without ExposureTime. Today exposureTime stays at -1, and with the change it becomes 1/128, or 0.0078125 seconds. The sign matters for long exposures: -1/1 means two seconds. Rational reads its numbers as unsigned and returns -1 for failure, so it cannot serve here, because the numerator would turn into 4294967295 and -1 is itself a legitimate speed. A separate ShutterTime reads both halves as SInt32 and returns the finished time, which is always positive when valid, so -1 can still mean failure.

Some values must not be converted. An f-number below 1, including the 0 that may stand for an unknown lens, has no non-negative APEX value, and the structure reserves negative numbers for nothing written, so it is ignored. A damaged speed such as -2147483648/1 would give an infinite time. I bound both APEX values at 32. For the speed this keeps the time between 2^-32 and 2^32 seconds, which is the range that a ratio of two 32-bit numbers covers anyway. For the aperture it means an f-number below 65536, far beyond any real lens.

ShutterTime follows Rational in its bounds handling: it takes the position from ValueAt and accepts the value only when Fits confirms eight bytes there. The new branch in ReadIFD requires both the shutter tag and the signed type, so another tag with type 10 still falls through to the branches below, as it does today. The focal length assignment keeps its form.

Tests should pin down each second form alone: FNumber 4/1 gives 4, and ShutterSpeedValue -1/1 gives 2 seconds. They should also cover both forms together in either entry order, a direct tag with a zero denominator beside a good second form, and rejected values such as FNumber 0/1 and a speed of 32/1, which leave a fresh structure at -1. A big-endian block with a negative speed is worth including, because the sign depends on the bytes being assembled correctly.

@@ -5,6 +5,7 @@
 #include "platform/images/Images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,14 +26,17 @@
     kTypeShort = 3,
     kTypeLong = 4,
     kTypeRational = 5,
+    kTypeSignedRational = 10,
     kTagModel = 0x0110,
     kTagArtist = 0x013B,
     kTagCopyright = 0x8298,
     kTagExifIFD = 0x8769,
     kTagExposureTime = 0x829A,
+    kTagFNumber = 0x829D,
     kTagISOSpeed = 0x8827,
     kTagDateTimeOriginal = 0x9003,
     kTagDateTimeDigitized = 0x9004,
+    kTagShutterSpeed = 0x9201,
     kTagApertureValue = 0x9202,
     kTagFocalLength = 0x920A,
     kTagLensModel = 0xA434,
@@ -244,6 +248,12 @@
         ReadIFD(U32(4), out, &exif);
         if (exif)
             ReadIFD(exif, out, nullptr);
+        // The entries may come in any order, so only now is it known whether the file states a
+        // usable value itself. A converted one is taken only when it does not.
+        if (!apertureStated_ && apertureDerived_ >= 0)
+            out->aperture = apertureDerived_;
+        if (!exposureStated_ && exposureDerived_ >= 0)
+            out->exposureTime = exposureDerived_;
         return true;
     }
 
@@ -285,6 +295,28 @@
         const UInt32 denominator = U32(at + 4);
         return Fits(at, 8) && denominator ? double(U32(at)) / denominator : -1;
     }
+    // APEX values from here on are taken for damage. For a shutter speed this keeps the time
+    // between 2^-32 and 2^32 seconds, the range of a ratio of two 32-bit numbers.
+    static constexpr double kAPEXLimit = 32;
+
+    // The APEX aperture of an f-number: 4 gives 4, and 2.8 gives about 2.97. Below 1 it would be
+    // negative, which the output keeps for "nothing written", so that gives -1.
+    static double ApertureOf(double fNumber) {
+        if (fNumber < 1)
+            return -1;
+        const double aperture = 2 * std::log2(fNumber);
+        return aperture < kAPEXLimit ? aperture : -1;
+    }
+    // The time in seconds of an APEX shutter speed, a signed ratio: 7 gives 1/128, and -1 gives 2.
+    // A zero denominator, a value outside the block or one past the limit gives -1.
+    double ShutterTime(size_t entry) const {
+        const size_t at = ValueAt(entry, 8);
+        const SInt32 numerator = SInt32(U32(at)), denominator = SInt32(U32(at + 4));
+        if (!Fits(at, 8) || denominator == 0)
+            return -1;
+        const double speed = double(numerator) / denominator;
+        return std::fabs(speed) < kAPEXLimit ? std::exp2(-speed) : -1;
+    }
     // A short fills the first two bytes of the field. Reading all four in a big-endian file would
     // turn 100 into 6553600.
     long Whole(size_t entry, UInt16 type) const {
@@ -293,7 +325,7 @@
                                    : -1;
     }
 
-    void ReadIFD(UInt32 at, PXImageMetadata* out, UInt32* exif) const {
+    void ReadIFD(UInt32 at, PXImageMetadata* out, UInt32* exif) {
         if (!Fits(at, 2))
             return;
         const UInt16 count = std::min(U16(at), kMostIFDEntries);
@@ -310,6 +342,8 @@
                 Store(tag, Text(entry), out);
             else if (type == kTypeRational)
                 Store(tag, Rational(entry), out);
+            else if (tag == kTagShutterSpeed && type == kTypeSignedRational)
+                exposureDerived_ = ShutterTime(entry);
             else if (tag == kTagISOSpeed)
                 out->isoSpeed = Whole(entry, type);
             else if (tag == kTagExifIFD && exif && type == kTypeLong)
@@ -340,18 +374,27 @@
             break;
         }
     }
-    static void Store(UInt16 tag, double value, PXImageMetadata* out) {
-        if (tag == kTagExposureTime)
+    void Store(UInt16 tag, double value, PXImageMetadata* out) {
+        if (tag == kTagExposureTime) {
             out->exposureTime = value;
-        else if (tag == kTagApertureValue)
+            exposureStated_ = value >= 0;
+        } else if (tag == kTagApertureValue) {
             out->aperture = value;
-        else if (tag == kTagFocalLength)
+            apertureStated_ = value >= 0;
+        } else if (tag == kTagFNumber) {
+            apertureDerived_ = ApertureOf(value);
+        } else if (tag == kTagFocalLength) {
             out->focalLength = value;
+        }
     }
 
     const UInt8* b_;
     size_t n_;
     bool little_ = true;
+    // Whether the file gave a usable aperture and exposure time directly, and the values converted
+    // from its f-number and shutter speed (-1: none).
+    bool apertureStated_ = false, exposureStated_ = false;
+    double apertureDerived_ = -1, exposureDerived_ = -1;
 };
 
 } // namespace
